The transfer tests check the code a failed upload or download returns, but not the reason it leaves in the context's `failure` text. Items, SNMP and mail all return -3, so that text is the only thing that says which block broke, and a wrong or stale reason would pass today. Please have the tests cover it: the right block for the failures already tabled, the documented wording for a silent first items read, a different text for a different cause or chunk, its place in the `FailureTrace` line, and an empty text after a successful upload.

The table in `FailedExchangeEndsTransferWithItsBlockCode` pairs a request number and a `Misbehave` value with the code the transfer must return. After each run the test compares that code and the number of requests sent. Both are worth checking, but neither says anything about `ctx.failure`, the text that `TransferContext` keeps to explain why the last transfer failed. That text could be empty, or could name the wrong block, and these checks would still hold.

This matters because the code alone is ambiguous. The comment above the table says that -3 stands for items, SNMP and mail alike. A person who reads only the code cannot tell a failed items chunk from a failed mail chunk. The reason does separate them, since the header documents it with the example "block 2 (items): read of 0x10001040+490: no reply in time". It feeds the failure trace, so it is the part that someone diagnosing a module probably relies on most.

Take the row for request 11 with `kFailStatus`. Today the test expects -3 and twelve requests sent, and it would pass even if the reason spoke of block 2. With a block number in the row, the same run must also leave a reason that opens with "block 4 (", so an SNMP failure reported as an items failure is caught. Request 10 with `kSilent` behaves the same way: the code stays -2, and the reason must open with "block 3 (".

I put the block number in the existing table rather than writing a second table. The rows already cover all five blocks and run in both directions, apart from the short read, which is skipped for downloads. A separate table would repeat the same faults and could drift from this one. I also considered deriving the block from the request number, but a column written next to the code is easier to review and does not repeat the transfer's own logic inside the test.

The comparison goes into a fixture helper, `FailureNames`, because the table and the new tests both need it. It returns an `AssertionResult`, so a mismatch prints the text that was found and the opening that was expected. A bare boolean would only report that false is not true, which helps little when the subject of the check is a message. The helper also requires something after the opening, so a reason cut off right after "block 4 (" does not count.

I keep the general check to the block number and the opening parenthesis. The header names the blocks in its description, but it gives only one complete sample of the text. Fixing the full wording for every fault would mean guessing phrases that no contract states, and it would make the table fail whenever someone improves a message. The number is enough to resolve the ambiguity of -3.

The one documented sample can be checked exactly, and it matches a simple situation: the first items chunk of a full table stays silent during an upload. With 64 items that chunk is request 1 and reads 490 registers from 0x10001040. The new test makes request 1 silent and compares the whole string with the documented one. If the wording changes on purpose, the header comment and this test should change together.

Two further uploads in that test show that the text depends on what happened. In the first, the same request is answered with a failure status instead of silence. In the second, silence falls on request 2, the next items chunk. Both return -3 and both reasons must still name block 2, yet neither may equal the first text. A reason that knew the block but ignored the cause or the chunk would fail here. I compare for inequality, because the header promises that the text tells what was wrong with which exchange, but it does not give the wording for these two cases.

Stale text needs care inside the table loop. An upload and a download run in turn for each row with the same expected block, so a download that forgot to set its reason could pass on the text left by the upload before it. I therefore clear `ctx.failure` just before each transfer in that loop. The clearing comes after the line that skips the short read for downloads, so it applies only to runs that really take place.

Clearing the text between transfers is a promise of its own, and the header states it for uploads: the reason is emptied first and set on failure. The second new test fails an upload on NTP, then another on the last mail chunk, and finally lets one succeed. The reason must move from block 3 to block 5 and then become empty. Because no clearing by the test comes in between, a reason that lingers would show up. I limit this sequence to uploads, since that is where the header states the rule. The plain full-table upload also gains a check that it ends without a reason.

The same test passes the NTP reason through `FailureTrace`. The header says the line holds the operation, the slot, then "(station 1, rack 1, slot number 3): " followed by the reason. I check that the line starts with "Upload " and ends with that parenthesis plus the reason. I leave the slot label between them unchecked, because how it is derived from slot number 3 still has to be confirmed in the implementation.

Two details keep the new runs honest. `RecordingLink` finds a fault by the number of requests in `sent`, so each further upload clears that list, or the fault would not fall on the intended request. The expected values for codes, request counts and misbehaviour stay as they are in the table, and the opening comment of the file now mentions the reason as well. Nothing outside the tests has to change, because the text and the trace function are already declared in the transfer header.

@@ -1,5 +1,6 @@
 // Upload and download as request sequences: which frames go out, in which
-// order, how replies are judged, and what each failure returns.
+// order, how replies are judged, what each failure returns and which reason
+// it leaves in the context.
 #include "comm/Transfer.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
   }
   int Upload() { return UploadModule(ctx, 4, 1, 1, 3); }
   int Download() { return DownloadModule(ctx, 4, 1, 1, 3); }
+  // Succeeds when ctx.failure opens with the block's number (1 to 5, in transfer order), as in
+  // "block 2 (items): ...", and goes on after it.
+  ::testing::AssertionResult FailureNames(int block) const {
+    const std::string opening = "block " + std::to_string(block) + " (";
+    if (ctx.failure.starts_with(opening) && ctx.failure.size() > opening.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason \"" << ctx.failure << "\" does not open with \"" << opening << "\"";
+  }
 
   test::RecordingLink link;
   ModuleConfig record;
@@ -103,6 +113,7 @@
   EXPECT_EQ(Upload(), 1);
   EXPECT_EQ(Requests(), FullSequence(R, 64));
   EXPECT_EQ(record, link.module);
+  EXPECT_EQ(ctx.failure, "");  // nothing failed, so no reason
   // One pump before each chunk of the items (9) and mail (2) blocks only.
   EXPECT_EQ(ui.pumps, 11);
   // Request 1 is the first items chunk, so one pump precedes it. Request 10 is NTP, which follows
@@ -187,12 +198,16 @@
     int at;
     Misbehave how;
     int code;
+    int block;  // the number the reason must name
   };
   // Expected codes are -1 for the header, -3 for items, SNMP and mail, and -2 for NTP.
+  // Only the block number tells apart the three blocks that share -3.
   const Case cases[] = {
-      {0, Misbehave::kFailStatus, -1},  {0, Misbehave::kBroken, -1},     {1, Misbehave::kWrongEcho, -3},
-      {9, Misbehave::kSilent, -3},      {10, Misbehave::kWrongEcho, -2}, {10, Misbehave::kSilent, -2},
-      {11, Misbehave::kFailStatus, -3}, {12, Misbehave::kShortRead, -3}, {13, Misbehave::kBroken, -3}};
+      {0, Misbehave::kFailStatus, -1, 1},  {0, Misbehave::kBroken, -1, 1},
+      {1, Misbehave::kWrongEcho, -3, 2},   {9, Misbehave::kSilent, -3, 2},
+      {10, Misbehave::kWrongEcho, -2, 3},  {10, Misbehave::kSilent, -2, 3},
+      {11, Misbehave::kFailStatus, -3, 4}, {12, Misbehave::kShortRead, -3, 5},
+      {13, Misbehave::kBroken, -3, 5}};
   for (const Case& c : cases) {
     for (bool upload : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.at << (upload ? " upload" : " download"));
@@ -202,7 +217,10 @@
       Fill(record, 64, 6);
       const ModuleConfig before = record;
       if (c.how == Misbehave::kShortRead && !upload) continue;  // writes carry no data back
+      // The previous run may have failed in the same block; its reason must not count for this one.
+      ctx.failure.clear();
       EXPECT_EQ(upload ? Upload() : Download(), c.code);
+      EXPECT_TRUE(FailureNames(c.block));
       EXPECT_EQ(link.sent.size(), static_cast<std::size_t>(c.at + 1));  // never sent twice, nothing after
       if (upload && c.at == 10) {  // header and items arrived; NTP onwards untouched
         // 0x2080 is 0x80 header bytes plus 64 items of 128 bytes; NTP starts there.
@@ -217,6 +235,50 @@
       }
     }
   }
+}
+
+TEST_F(TransferTest, FailureReasonTellsTheExchangeAndTheCause) {
+  Fill(link.module, 64, 7);
+  // The first items chunk gets no reply: the example text of TransferContext::failure.
+  link.faults = {{1, Misbehave::kSilent}};
+  EXPECT_EQ(Upload(), -3);
+  const std::string silent = ctx.failure;
+  EXPECT_EQ(silent, "block 2 (items): read of 0x10001040+490: no reply in time");
+
+  // The same chunk, but answered with a failure status.
+  link.sent.clear();
+  link.faults = {{1, Misbehave::kFailStatus}};
+  EXPECT_EQ(Upload(), -3);
+  EXPECT_TRUE(FailureNames(2));
+  EXPECT_NE(ctx.failure, silent);
+
+  // Silence again, but on the second items chunk.
+  link.sent.clear();
+  link.faults = {{2, Misbehave::kSilent}};
+  EXPECT_EQ(Upload(), -3);
+  EXPECT_TRUE(FailureNames(2));
+  EXPECT_NE(ctx.failure, silent);
+}
+
+TEST_F(TransferTest, FailureReasonIsThatOfTheLastUpload) {
+  Fill(link.module, 64, 8);
+  link.faults = {{10, Misbehave::kSilent}};
+  EXPECT_EQ(Upload(), -2);
+  EXPECT_TRUE(FailureNames(3));
+  // The trace line puts the operation and the module's position before the reason.
+  const std::string trace = FailureTrace("Upload", 1, 1, 3, ctx.failure);
+  EXPECT_TRUE(trace.starts_with("Upload ")) << trace;
+  EXPECT_TRUE(trace.ends_with("(station 1, rack 1, slot number 3): " + ctx.failure)) << trace;
+
+  link.sent.clear();
+  link.faults = {{13, Misbehave::kSilent}};
+  EXPECT_EQ(Upload(), -3);
+  EXPECT_TRUE(FailureNames(5));
+
+  link.sent.clear();
+  link.faults.clear();
+  EXPECT_EQ(Upload(), 1);
+  EXPECT_EQ(ctx.failure, "");  // a success leaves no old reason behind
 }
 
 TEST_F(TransferTest, ReceiveIsRepeatedExceptForNtpAndSnmp) {
